When an HTTP error is answered with its own message, any message starting with a nonzero number is sent as the status line. "3 rows are locked" or "2024 report.pdf not found" then gives the client an invalid status, and "200 rows rejected" reads as success. Only a message starting with a separate three-digit status from 300 to 599 should be used as it stands; others should get the "500 Server Error: " prefix.

`StatusLine` decides whether an error's message can serve as the HTTP status line, and its only test is `std::atoi(status.c_str()) == 0`. That asks whether the text starts with some nonzero number, not whether it starts with a status. `atoi` accepts any number of digits, a sign and leading white space, and it ignores whatever follows the digits. Message texts are made by expanding attributes into catalogue templates, so a message can begin with a file name or a row count even when the template's author never meant a status.

Under the present test, "3 rows are locked" gives 3 and "2024 report.pdf not found" gives 2024, so both go out unchanged as status lines with invalid codes. "200 rows rejected" is worse, because a client that looks only at the code takes the failure for a success. With the stricter test these become "500 Server Error: 3 rows are locked", "500 Server Error: 2024 report.pdf not found" and "500 Server Error: 200 rows rejected". "404 Not Found" still passes through untouched, and "File missing" still gets the prefix as it does today.

I want the check to describe the form of a status: exactly three digits, followed by a blank or the end of the text, with a value in a sensible range. Keeping `atoi` and only comparing its result with a range would be shorter, but it would still accept "404.5 MB exceeds the limit" or "500,000 rows exceed the limit", since `atoi` stops at the point or the comma. Looking at the characters directly settles both the digit count and the separator. `std::isdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char` because message texts are 8-bit and may hold characters above 127. I keep `<cstdlib>`, as `atoi` is probably still used elsewhere in this file.

For the range I choose 300 to 599. A 1xx code is an interim response and cannot be the final answer, and a 2xx code would report an error as a success. Redirect codes stay allowed, because an error whose message says "302 Found" is plausible and works today. A message such as "404 rows failed" cannot be told apart from a real status by its form, so it is still taken as one. Two forms that `atoi` lets through now get the prefix: a status with a blank before it, and one followed directly by punctuation, such as "404: missing". Neither is a well-formed status line, but the catalogue's titles should be checked for them.

Tests should pin down "404 Not Found" and a bare "404" as unchanged, and the prefix for "3 rows are locked", "2024 report.pdf not found", "200 rows rejected" and "500,000 rows exceed the limit". The limits deserve cases too: 299 and 600 get the prefix, while 300 and 599 do not. An empty message must still give "500 Server Error: ", which the length check ensures before any character is read. Callers that throw `GHttpExc` with only an error need no change; they notice a difference only where the message starts with a number that is not such a status.

@@ -1,4 +1,5 @@
 // The subclasses of GFatalExc: each keeps its class through Clone and Rethrow.
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// The statuses an error may be answered with: 1xx is no final answer, and 2xx
+// would tell the client that its request succeeded.
+constexpr int kLowestErrorStatus = 300;
+constexpr int kHighestErrorStatus = 599;
+constexpr int kStatusDigits = 3;
+
+// Whether the text begins with such a status: exactly three digits, then a
+// blank or the end. Any other number ("3 rows are locked", "2024 report.pdf
+// not found") is part of the message.
+bool BeginsWithErrorStatus(const GStr& text) {
+  if (text.GetLength() < kStatusDigits) return false;
+  int code = 0;
+  for (int i = 0; i < kStatusDigits; ++i) {
+    const char ch = text[i];
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    code = code * 10 + (ch - '0');
+  }
+  if (text.GetLength() > kStatusDigits && text[kStatusDigits] != ' ') return false;
+  return code >= kLowestErrorStatus && code <= kHighestErrorStatus;
+}
+
+// The error's message when it begins with a status, else a 500 with the message.
 GStr StatusLine(GErrMsg& error) {
   GStr status = error.GetMessage();
-  if (std::atoi(status.c_str()) == 0) status = "500 Server Error: " + status;
+  if (!BeginsWithErrorStatus(status)) status = "500 Server Error: " + status;
   return status;
 }
 
